When a collection has several folders, two different files can come out with the same name in the source labels. If /work/alpha/docs and /work/beta/docs each hold a guide.md, both are shown as guide.md. The model then reads them as one document, and a user following a citation cannot tell which file is meant. Sources of one lookup that come from different files should carry different file names, no longer than telling them apart requires. Files whose names do not clash should keep the labels they have today, including the line and page part.

The label of a source is built by `relative_label`, which sees one hit and the collection. It walks `collection.folders`, takes the path of the hit relative to the first folder that contains it, and appends a page or a line range. Nothing in it knows about the other sources, so it cannot notice that the name it returns is already in use for a different file.

With one folder this is harmless, because two files under the same folder always differ in their relative paths. With several folders the folder itself is the part that tells the files apart, and that is exactly the part that gets dropped. Names such as readme.md or index.md are likely to recur across project folders, so the clash is an ordinary situation and not a contrived one.

Take a collection with the folders /work/alpha/docs and /work/beta/docs, and one hit in the guide.md of each, at lines 1-20 and 30-44. The present code yields "guide.md:1-20" and "guide.md:30-44". That is worse than two identical labels, because it looks like two passages of one file. The model may combine statements about two projects, and the label gives the user no way to find the right file.

The comparison therefore has to be on the file name and not on the finished label. Comparing finished labels would let the example above through, since the line ranges differ. I split the work accordingly: `relative_name` produces the name of a file, and `label_of` appends the page or the lines to whatever name was settled on. The formatting rules in `label_of` are the existing ones, so a page still wins over lines and a single line still shows as one number.

The simplest remedy would be to put the folder's own name before every relative path. That changes the labels of every collection, including those with one folder where nothing is ambiguous, and it does not even solve the example: both folders are called docs, so both files would become docs/guide.md. Falling back to the absolute path on a clash would always work, but it puts long paths into the prompt when one or two directories are enough.

So I lengthen the name step by step instead. `FileName` keeps the text shown and the number of path components it holds. `lengthen` takes one more parent directory from the end of the file's path. In the example both names go from guide.md to docs/guide.md, still clash, and then become alpha/docs/guide.md and beta/docs/guide.md. The labels end as "alpha/docs/guide.md:1-20" and "beta/docs/guide.md:30-44".

One round is not enough in general, because a lengthened name can run into a name that was unique before. Suppose the collection lists /p, /q/x and /r, and the files are /p/x/a.md, /q/x/a.md and /r/a.md. They start as x/a.md, a.md and a.md. The first round turns the third into its full path /r/a.md and the second into x/a.md, which now equals the first. `distinct_names` counts the names afresh in each round, so the next one picks up this new pair and gives both of them their full paths.

The loop has to end for any input. A name that is already the full path has `parts` equal to 0, and `lengthen` returns false for it without touching it. Every other call either raises `parts` by one or moves to the full path once the components run out. A round in which nothing grew ends the loop, so even two spellings of a path that could not be separated would not keep it running. The files are keyed by `hit.file`, so the full paths differ as strings in any case.

There is a small decision at the top of the path. For /docs/readme.md the next step after readme.md would be docs/readme.md, which is the whole path without its leading slash. That reads like a relative path while saying nothing more than the absolute one. I count the components of `relative_path()`, which leaves out the root, and switch to the full name as soon as all of them would be shown. With the folders /docs and /notes, two readme.md files therefore become /docs/readme.md and /notes/readme.md.

Several chunks of one file are common among the sources, and they must not count as a clash. Because `distinct_names` uses a map from the file to its name, each file is counted once no matter how many of its chunks were chosen. Two hits in /work/alpha/docs/guide.md with no other guide.md present keep the labels they have now, differing only by their lines or pages.

The names are compared among the sources that were actually taken, after the budget loop has finished. Comparing all ranked hits instead would lengthen a label because of a file that neither the model nor the user gets to see. The consequence is that a file may be called guide.md in one lookup and alpha/docs/guide.md in another. I accept that, because a citation number refers to the sources of its own lookup. It also means the label can no longer be set while a source is being built, so it is filled in a second pass before `took` is measured.

Walking the components needs some care. I step forward from `begin()` with `std::next` and measure with `std::distance`, because not every standard library offers path iterators that satisfy `std::prev`. The rejoined tail goes through `text::from_path`, as the relative path does today, so the separators come out the same way. The cost is negligible: there are at most a few dozen sources with the default options, and the number of rounds is bounded by the depth of the paths.

For callers the type and place of the label stay the same, and only its text differs in the clashing case. The command line and the desktop turn both pass `lookup.sources` on to `with_sources`, and that is where the model benefits from the distinct names. The citation mapping takes the same vector and works by number, so it should not depend on the label, though I would check that no front end parses the file name back out of it. A file that no folder contains still keeps its full path, as does an entry that names the file itself, because the "." case is passed over as before.

A test should build a collection from two folders with equal last components and a guide.md in each, ask a question that matches both, and expect the names alpha/docs/guide.md and beta/docs/guide.md with their line ranges. In the same lookup a third file with a name of its own should keep its short relative label. A second case should match two chunks of a single file and expect the name not to grow. A third should cover the chain where a lengthened name meets one that was unique before, since that is what an implementation with only one round would get wrong.

@@ -2,7 +2,9 @@
  * Finds passages for a question in a document collection, hands them to the model as numbered
  * sources and maps the numbers in its answer back to them. look_up searches the index and, where
  * the collection has embeddings configured, searches again by vector; merge_by_rank joins both
- * rankings, and the best chunks that fit the budget are numbered from 1. with_sources writes them
+ * rankings, and the best chunks that fit the budget are numbered from 1. A label names the file of
+ * each chunk relative to its collection folder, and with more of its path where sources from two
+ * files would otherwise share a name. with_sources writes the sources with their labels
  * before the context. cited has to be given the same vector afterwards, because a cited number is
  * simply a position in it.
  */
@@ -13,6 +15,7 @@
 #include "core/state/docs/terms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,19 +28,79 @@
 // list alone.
 constexpr double kRankConstant = 60.0;
 
-std::string relative_label(const docs::Hit& hit, const docs::Collection& collection) {
-  std::string name = hit.file;
+// The name a label gives a file: the last `parts` components of its path, or the full path, for
+// which `parts` is 0.
+struct FileName {
+  std::string shown;
+  std::size_t parts = 0;
+};
+
+std::size_t component_count(const std::filesystem::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The file relative to the first collection folder that holds it.
+FileName relative_name(const std::string& file, const docs::Collection& collection) {
   for (const std::string& folder : collection.folders) {
     // Compares the path texts without touching the disk. For /docs/a/x.md the folder /docs gives
     // a/x.md, while /other gives a path starting with ".." and is passed over. If no folder fits,
     // the label keeps the full name.
-    const std::filesystem::path relative = text::to_path(hit.file).lexically_relative(text::to_path(folder));
+    const std::filesystem::path relative = text::to_path(file).lexically_relative(text::to_path(folder));
     const std::string shown = text::from_path(relative);
     if (!relative.empty() && !shown.starts_with("..") && shown != ".") {
-      name = shown;
-      break;
-    }
-  }
+      return {shown, component_count(relative)};
+    }
+  }
+  return {file, 0};
+}
+
+// Puts one more parent directory before the name. For /work/alpha/docs/x.md, "x.md" becomes
+// "docs/x.md", then "alpha/docs/x.md" and at last the full path. Returns false when the name is
+// the full path already.
+bool lengthen(FileName& name, const std::string& file) {
+  if (name.parts == 0) return false;
+  // Without the root, so that only directories and the file itself are counted.
+  const std::filesystem::path whole = text::to_path(file).relative_path();
+  const std::size_t total = component_count(whole);
+  const std::size_t parts = name.parts + 1;
+  // With every component shown only the root would be missing, and the full path says more.
+  if (parts >= total) {
+    name = {file, 0};
+    return true;
+  }
+  // Steps forward from the start, as path iterators need not be able to go back.
+  std::filesystem::path tail;
+  for (auto part = std::next(whole.begin(), static_cast<std::ptrdiff_t>(total - parts)); part != whole.end(); ++part) {
+    tail /= *part;
+  }
+  name = {text::from_path(tail), parts};
+  return true;
+}
+
+// The names of the sources' files, by full path. Names start relative to the collection folder,
+// and those that several files share grow until they differ.
+std::map<std::string, FileName> distinct_names(const std::vector<Source>& sources, const docs::Collection& collection) {
+  // Keyed by file, so several chunks of one file do not count as a clash.
+  std::map<std::string, FileName> names;
+  for (const Source& source : sources) {
+    names.try_emplace(source.hit.file, relative_name(source.hit.file, collection));
+  }
+  // A longer name can meet one that was unique before: with the folders /p, /q/x and /r, the files
+  // /q/x/a.md and /r/a.md share "a.md", and the first then becomes "x/a.md", which /p/x/a.md has
+  // already. So the names are counted again after every round in which one grew.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    std::map<std::string, int> uses;
+    for (const auto& [file, name] : names) ++uses[name.shown];
+    for (auto& [file, name] : names) {
+      if (uses.at(name.shown) > 1 && lengthen(name, file)) grown = true;
+    }
+  }
+  return names;
+}
+
+std::string label_of(const std::string& name, const docs::Hit& hit) {
   // A page number wins over lines, giving "x.pdf, p. 3" as against "x.md:5" or "x.md:5-9".
   if (hit.page > 0) return name + ", p. " + std::to_string(hit.page);
   if (hit.first_line == hit.last_line) return name + ":" + std::to_string(hit.first_line);
@@ -115,9 +178,14 @@
     used += length;
     Source source;
     source.number = static_cast<int>(lookup.sources.size()) + 1;
-    source.label = relative_label(hit, *collection);
     source.hit = hit;
     lookup.sources.push_back(std::move(source));
+  }
+  // Labelled only now, because a file's name depends on the other files among the sources. Chunks
+  // that did not fit the budget have no say in it.
+  const std::map<std::string, FileName> names = distinct_names(lookup.sources, *collection);
+  for (Source& source : lookup.sources) {
+    source.label = label_of(names.at(source.hit.file).shown, source.hit);
   }
   lookup.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return lookup;
